Messages that name a file print zero-width and direction characters raw, so "contacts.vcf" with a zero width space in it looks exactly like the plain name, and the user cannot see why the file is not found. `printableFileName` should write these characters as `\uHHHH`, with four upper-case hex digits: the soft hyphen, zero width space, zero width no-break space, word joiner, invisible operators, line and paragraph separators, and directional marks, embeddings, overrides and isolates. A zero width joiner or non-joiner should be written so only at the start of the text or directly after an ASCII character, because Persian words and composed emoji need it elsewhere.

`printableFileName` exists so that a message shows what is really in a file name. Today its loop makes one distinction: a code unit that `isEscapedByte` accepts is written as `\xHH`, and every other code unit is appended to `shown` unchanged. `visibleControls` then runs over the result and, by its declared contract, escapes control characters other than tab and line feed. A character that is not a control but still draws nothing passes through both steps untouched.

That defeats the purpose of the function for names that differ only in such a character. Take a name made of "contacts", U+200B and ".vcf". The present loop copies U+200B as it is, and `visibleControls` has no reason to touch it, so on screen the result reads contacts.vcf. The vCard store builds its "no such file or folder" message from this function, so the user is told that a file is missing while a file of apparently the same name sits in the folder. With the new branch, the same input gives `contacts\u200B.vcf`, and the cause is plain.

The direction characters and the separators cause a different confusion. An embedding or override such as U+202E changes the order in which the rest of the line is drawn, and U+2028 may break the line. In both cases the message no longer reads as it was written. Writing these characters as escapes keeps the message in its own order, so they belong in the same set as the zero-width ones.

I put the set into a small table of code ranges, `kUnseen`, next to `kEscapeBase`. The alternative is `QChar::category()`, testing for `Other_Format`. That is shorter, but it leaves out the line and paragraph separators, which have categories of their own, and it includes both joiners. It would also follow whichever Unicode version Qt carries, whereas a message format is easier to test against a fixed list. The table is short enough for a linear `std::any_of`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

The joiners U+200C and U+200D need more care than a table entry. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by the joiner. Escaping them everywhere would make correct names unreadable. Leaving them out altogether would miss a stray joiner in a Latin name, which is exactly as invisible as U+200B.

So `isUnseen` takes the text and an index, as `isEscapedByte` does, and looks at the preceding code unit. A joiner at index 0, or one that follows a code unit below 0x80, has no Persian letter or emoji before it to act on, so it is escaped. After anything else it stays. For "a", U+200D, "b" the result becomes `a\u200Db`, where today the joiner is copied raw. A non-joiner after the Persian letter U+06CC is copied in both versions. Looking only backwards is enough here, and it also preserves a joiner that follows an Arabic letter and precedes a full stop, which is a legitimate way to write an abbreviation.

The form of the escape matters too. All but two entries of the table lie above U+2000 and cannot fit into two hex digits anyway, but the soft hyphen is U+00AD. Written as `\xAD` it would look the same as a raw byte 0xAD from a name that is not UTF-8, which the first branch already prints that way. With `\u` and four digits the two stay apart: the soft hyphen gives `\u00AD` and the escaped byte still gives `\xAD`. I build it with `QString::asprintf`, as the neighbouring branch does, and cast the code to `uint` to match `%04X`.

The new test comes after `isEscapedByte`, so escaped bytes keep their present output. `visibleControls` still runs last, and the new escapes consist of a backslash, a letter and hex digits, so it finds no control character in them. Only the printed form changes, because the result of this function is meant for messages and not for opening files. Callers pass either a bare name or a message that holds names. Both work, because a name that starts with a joiner inside a message normally follows an ASCII space or punctuation mark.

One point still has to be checked: whether decoding keeps a U+FEFF that stands at the very start of a name. That does not affect this function, which can only show what it is given, but a test for U+FEFF should place it in the middle of the text so that it pins down the printing alone.

Tests should pin down the first and last code of each wider range, U+2028 and U+202E for instance, together with a neighbour such as U+2027 that must stay as it is. They should also cover the soft hyphen beside an escaped byte 0xAD, a joiner at the start and after an ASCII letter, and a Persian word and a joined emoji that come out unchanged.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing themselves, though some reorder or break the line they
+// stand in. The two joiners are not here, as they are often needed: see isUnseen.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
 
 // Whether byte at index lies in [low, high]; past the end, it does not.
 bool within(QByteArrayView bytes, qsizetype index, uchar low, uchar high)
@@ -81,6 +104,26 @@
     return uchar(c.unicode() - kEscapeBase);
 }
 
+// Whether the character at index would go unnoticed in a message. A joiner shapes Persian
+// words and holds composed emoji together, so it counts only where it has no such
+// character before it: at the start, or after ASCII.
+bool isUnseen(QStringView name, qsizetype index)
+{
+    const char16_t code = name[index].unicode();
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner)
+        return index == 0 || name[index - 1].unicode() < 0x80;
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Four digits after a "u", so that a soft hyphen (U+00AD) is not taken for the byte 0xAD,
+// which is shown with an "x" and two.
+QString unseenEscape(QChar c)
+{
+    return QString::asprintf("\\u%04X", uint(c.unicode()));
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -111,6 +154,8 @@
     return bytes + name.sliced(start).toUtf8();
 }
 
+// Characters that cannot be seen are escaped as well: two names that differ only in those
+// would otherwise look the same in a message.
 QString printableFileName(QStringView name)
 {
     QString shown;
@@ -118,6 +163,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (isEscapedByte(name, i))
             shown += QString::asprintf("\\x%02X", escapedByte(name[i]));
+        else if (isUnseen(name, i))
+            shown += unseenEscape(name[i]);
         else
             shown += name[i];
     }
